The printed W-2 queue report treats a W-2 whose void box is checked like any other: nothing in its block says it is void, and its amounts go into TOTALS without a word. Void forms do not count towards the W-3, so whoever compares the report with it has no way to explain the difference. Please mark void W-2s as VOID next to the social security number and, when the queue holds any, print their share of the totals in a labelled block after TOTALS. The TOTALS amounts should stay as they are, and a report without void forms should print as before.

The print loop in W2REPORTUTILS_W2QUEUEREPORT draws each record's name, address, social security number and cells, and adds each cell's CellAmount to totals. Nowhere in that loop does it look at the record's check boxes. W2QData does keep them in flags, with the void box at kW2CheckVoid - 1, so the information is already in hand when the block is drawn and is simply not used. On paper a void form is indistinguishable from a valid one.

Take a queue with two forms, one ordinary with 1,000.00 in a wage cell and one void with 500.00 in the same cell. At present the report prints two similar blocks and 1,500.00 under TOTALS:. Someone who leaves void forms out of the W-3, as its instructions require, arrives at 1,000.00 and gets no hint from the report where the other 500.00 comes from. With the change, the second block reads VOID after its social security number, TOTALS: still gives 1,500.00, and a further block labelled VOID INCLUDED: gives 500.00 in that cell.

The obvious alternative is to leave void forms out of totals altogether. I decide against it because it silently changes figures that people already rely on, and because W2QueueReportTotals is documented as the totals printed under TOTALS: for the given records. Excluding void forms only in the printing code would make the two disagree, and excluding them in both would change what that function returns to its callers. Showing the void share separately answers the question without altering an existing number. The label says INCLUDED so that nobody takes the second block as an amount still to be added.

For the mark itself I rely on the pen. Printout::At ends with DrawString, which leaves the pen at the end of the text, so drawing VOID straight afterwards places it beside the number whatever its width. The social security number stays a separate piece of text, exactly as it is drawn now. If the number is blank, the mark simply starts at the left column. I prefer this line to the name line, because a long name already takes up more of the space before the first amount column.

The second block needs care at the foot of the page. After each W-2 block the loop checks p.v + 5 * p.lineHeight against p.pageHeight, which leaves room for one more block, and today the totals are always that last block. A second totals block has no such guarantee. With a line height of 12 and a page height of 552, a W-2 block ending at 480 passes the check because 540 is not above 552, so TOTALS: starts at 494 and its last line is at 542. A void block placed after it without a check would run off the page.

So I put the existing end-of-block step into a local lambda, endBlock, and call it both after each W-2 and between the two totals blocks. In the example, 542 + 60 is 602, which exceeds 552, so the void block moves to a fresh page with its header. Where there is room, the same rule and 14-point gap that separate W-2 blocks separate the totals blocks.

Both totals blocks have the same layout, so the drawing loop becomes a Printout member, TotalsBlock, that takes the label and the amounts. It differs from the present loop in one detail: it leaves v on the last line of the block rather than one line below it, because that is the position endBlock expects. In a report without void forms nothing is drawn after the totals, so that difference has no effect on the page.

The void block depends on whether a void form was seen, not on its amounts being non-zero, so a void form with empty boxes still gets its mark and a block of zero totals. A test should print a queue with one void and one ordinary form and check for a single VOID mark, an unchanged TOTALS: block and the void amounts after it. It should also check that a queue without void forms prints neither text, and that a void block which does not fit starts on a new page.

@@ -1,5 +1,6 @@
 // The W-2 queue report: one block of five lines per queued W-2 and a block of
-// totals, straight to the printer.
+// totals, straight to the printer. Void W-2s are marked, and their share of the
+// totals follows in a block of its own.
 #include "yearend/W2QueueReport.h"
 
 #include <string>
@@ -89,6 +90,15 @@
         v = SmallInt(v + 14);
         TextFace(normal);
     }
+    // A block of totals beside its label; v ends on the block's last line.
+    void TotalsBlock(std::string_view label, const W2QueueTotals& totals) {
+        At(kColumns[0], v, label);
+        for (int row = 0; row < 5; ++row) {
+            for (int c = 0; c < 5; ++c)
+                if (const int field = kCells[row][c]) RightAt(kColumns[c + 1], v, TotalText(totals[std::size_t(field)]));
+            if (row < 4) v = SmallInt(v + lineHeight);
+        }
+    }
 };
 
 }  // namespace
@@ -131,7 +141,22 @@
     p.pageHeight = SmallInt(page.bottom - page.top - 40);
     p.right = page.right;
     p.Header();
+    W2QueueTotals voidTotals{};
+    bool anyVoid = false;
+    // After a block's last line. A block is never split: the page ends between blocks.
+    const auto endBlock = [&] {
+        if (p.v + 5 * p.lineHeight > p.pageHeight) {
+            CARBONSUPPORT_PRINTINGCLOSEPAGE();
+            CARBONSUPPORT_PRINTINGOPENNEXTPAGESETPORT(settings);
+            p.Header();
+        } else {
+            p.Rule(SmallInt(p.v + 2));
+            p.v = SmallInt(p.v + 14);
+        }
+    };
     for (const W2QData& r : queue) {
+        const bool isVoid = r.flags[kW2CheckVoid - 1] != 0;
+        anyVoid = anyVoid || isVoid;
         // The name, and the address lines below it (they may run on into the SSN row).
         Printout::At(kColumns[0], p.v, std::string(Slot(r, kW2FirstName)) + " " + std::string(Slot(r, kW2LastName)));
         const std::string_view address = r.longs[1].bytes();
@@ -145,29 +170,23 @@
         }
         for (int row = 0; row < 5; ++row) {
             if (row == 4) Printout::At(kColumns[0], p.v, Slot(r, kW2SSN));
+            if (row == 4 && isVoid) DrawString(Str255::fromBytes("  VOID"));  // the pen is at the number's end
             for (int c = 0; c < 5; ++c) {
                 const int field = kCells[row][c];
                 if (!field) continue;
                 Printout::RightAt(kColumns[c + 1], p.v, CellText(r, field));
-                totals[std::size_t(field)] += CellAmount(r, field);
+                const int64_t amount = CellAmount(r, field);
+                totals[std::size_t(field)] += amount;
+                if (isVoid) voidTotals[std::size_t(field)] += amount;
             }
             if (row < 4) p.v = SmallInt(p.v + p.lineHeight);
         }
-        // A block is never split: the page ends between blocks.
-        if (p.v + 5 * p.lineHeight > p.pageHeight) {
-            CARBONSUPPORT_PRINTINGCLOSEPAGE();
-            CARBONSUPPORT_PRINTINGOPENNEXTPAGESETPORT(settings);
-            p.Header();
-        } else {
-            p.Rule(SmallInt(p.v + 2));
-            p.v = SmallInt(p.v + 14);
-        }
+        endBlock();
     }
-    Printout::At(kColumns[0], p.v, "TOTALS:");
-    for (int row = 0; row < 5; ++row) {
-        for (int c = 0; c < 5; ++c)
-            if (const int field = kCells[row][c]) Printout::RightAt(kColumns[c + 1], p.v, TotalText(totals[std::size_t(field)]));
-        p.v = SmallInt(p.v + p.lineHeight);
+    p.TotalsBlock("TOTALS:", totals);
+    if (anyVoid) {
+        endBlock();
+        p.TotalsBlock("VOID INCLUDED:", voidTotals);
     }
     CARBONSUPPORT_PRINTINGCLOSEPAGEANDDOCUMENT(settings);
     UTILITIES_SETUPPRMODE(false);
